Checking a typed password against a long list of stored digests can take a while, and the future returned by MatchesAny gives the caller little control meanwhile. It reports no progress, and cancelling it does not stop the remaining checks, which keep using processor time and memory. A caller should be able to follow how many stored values have been checked, and cancelling should start no further checks.

MatchesAny already returns a QFuture, and that type has a cancel call and progress values. Neither does anything useful here. The worker loop stops only when found is set or the indices run out, so it never notices that the caller has cancelled. No progress range or value is set on the promise either, so both progress limits stay at 0. Each check is deliberately expensive and holds the memory of its digest, so continuing after nobody wants the answer is real waste.

The promise is already shared by the workers, so I can use it directly and need neither a separate stop token nor a progress callback. The signature stays as it is, and any QFutureWatcher works with it as usual. I could set found when the caller cancels, but nothing in this code runs at that moment, and found would then mean something false. Instead, a small member of Checks answers whether the remaining checks are still needed, by combining found with the promise's isCanceled. For progress I need a separate atomic counter. The next index will not do, because it counts values handed out, not values finished, and it runs past the end of the list when workers look for more work.

Take ten stored values with no match on eight cores, which gives 4 workers, and a caller who cancels while the first four checks are running. At present the workers go on to draw the other six values and check them all. With the new condition, each worker finishes its current check, draws one more index, sees the cancellation and leaves the loop. For two values without a match, the future's progress maximum is 0 and its value is 1 at the end today, because adding the result raises the value by one; afterwards both are 2.

Cancellation takes effect between checks, because a digest verification cannot be interrupted halfway. The last worker must still finish the promise after a cancellation, to release anyone waiting on the future, so the countdown of running stays untouched. A cancelled promise accepts neither a result nor an exception, which means that a caller who cancels must not ask for the result. The server code calls MatchesAny with the current and old passwords of a user; it probably never cancels, so it should still get its answer as before. Two workers may report progress out of order, but QPromise ignores a value that is not higher than the current one, so progress never goes backwards. A match may leave progress short of the maximum, which is correct because it counts checks made.

A test should pin down that a list without a match ends with the progress value equal to the list size, and that an empty list still gives false. For cancellation, a test can keep the global pool busy, cancel before any worker starts, then release the pool and expect the future to finish with no result. That alone does not prove that the checks were skipped; showing that would need digests costly enough for the saved time to be clear.

@@ -81,14 +81,23 @@
         std::atomic<qsizetype> next{0};
         std::atomic<bool> found{false};
         std::atomic<int> running{0};
+        // Checks that ended. next cannot serve as progress: it counts the values handed out, and
+        // runs past the end of the list.
+        std::atomic<int> checked{0};
         std::mutex lock;
         std::exception_ptr error;
         QPromise<bool> promise;
+
+        // True when no further check is needed: one matched or failed, or the caller cancelled
+        // the future.
+        bool settled() const { return found || promise.isCanceled(); }
     };
     auto checks = std::make_shared<Checks>();
     checks->typed = Typed;
     checks->stored = Stored;
     checks->promise.start();
+    // Progress is the number of stored values checked; a match may leave it short of the maximum.
+    checks->promise.setProgressRange(0, int(Stored.size()));
     QFuture<bool> answer = checks->promise.future();
     // Ten stored values on eight cores give min(10, 4) = 4 workers, two values give 2, and an
     // empty list gives 0, which is answered at once below.
@@ -105,11 +114,15 @@
     for (int i = 0; i < workers; ++i) {
         QThreadPool::globalInstance()->start([checks] {
             try {
-                // The atomic increment hands each index to one worker only.
-                for (qsizetype k = checks->next++; !checks->found && k < checks->stored.size();
-                     k = checks->next++)
+                // The atomic increment hands each index to one worker only. Cancelling is noticed
+                // between checks: one that is under way runs to its end.
+                for (qsizetype k = checks->next++; !checks->settled() && k < checks->stored.size();
+                     k = checks->next++) {
                     if (PasswordMatches(checks->typed, checks->stored.at(k)))
                         checks->found = true;
+                    // Workers may report out of order; the promise ignores a lower value.
+                    checks->promise.setProgressValue(++checks->checked);
+                }
             } catch (...) {
                 const std::lock_guard<std::mutex> held(checks->lock);
                 if (!checks->error)
@@ -118,7 +131,8 @@
             }
             // The worker that brings the count to 0 gives the answer, so the promise is finished
             // once and error is read when nobody writes it. An error takes precedence over a
-            // match.
+            // match. A cancelled promise ignores both and is only finished, so that whoever waits
+            // for the future is released.
             if (--checks->running > 0)
                 return;
             if (checks->error)
